The request test for ManagerPool runs only on three items with a limit of two. When an item is parked there, the parked list is always empty, so the test cannot show where a returned item goes in that list, nor that parking follows the authored limit. A comment also says that a two-item pool lowers its limit to 1, and the request table has no such pool. Please cover requests on a larger pool with a limit below its size, on a pool whose authored limit exceeds it, and on a two-item pool, with the same checks after every request.

The request test is a table of four rows, and each row names the item handed out, the active list, the parked list and the counter. The loop after the table makes one request per row and compares all of them, along with the active flag and the parent in the scene tree. It is a thorough check, but it runs on one arrangement only: A active, B and C parked, and a limit of two.

That arrangement hides something. The second row takes B, which was the only item left in the parked list, and then parks A. At the moment A goes back, the parked list is empty, and the same holds for every later row. Putting the item at the front or at the back of an empty list gives the same result, so the table cannot tell the two apart.

The header of ManagerPool promises a definite order: a request activates the most recently parked item, and the last entry of deActivePool is taken next. That promise only becomes observable when at least one other item is still parked while a new one is put away. So I need a pool with more items than the limit plus one.

The second blind spot is the limit itself. With three items and two active ones allowed, a pool that ignored the authored number and always parked at two would still pass every row. The counter column reads 2 in all four rows, so it does not help either. A limit of three on a larger pool separates the authored value from the default, which is also 2.

The third point is the comment in SmallPoolsNeverParkAndEmptyRequestsDoNothing. It explains that two items bring the count down to 1 and one item brings it down to 0. The two-item half describes behaviour that matters, because there every request has to swap the only active item, yet no row in the request table exercises it. I want that half of the comment to become a test, and the remaining comment to speak of one item only.

I could write three more scenes as raw JSON literals next to the existing one. They would differ only in the number of parked items and in one integer, and a reader would have to compare long strings to find that out. A small function, SceneWith, that takes the parked count and the limit makes the difference visible at the call. It keeps the one-letter names, starting at B, so that the strings built by Names stay readable.

The generated items keep the Rigidbody with gravity off, as in the existing scene. Parking stops the item's rigid body according to the header, and I do not want the new cases to depend on how an item without one is treated. SceneWith returns a std::string while Load takes a const char*, so the calls pass c_str() on the temporary. That is safe, because the temporary lives until the Load call has finished.

The checks in the loop are worth having for every pool size, so I move them into the fixture as ExpectRequests, with the row type beside it, instead of copying the loop. The existing test keeps its four rows and their comments unchanged. Every check of the present loop goes along, including the step after each request that lets newly active items run their start.

Moving the loop has one consequence to handle. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test. The first test goes on to read the active list after its rows, so it returns early when HasFatalFailure() is true. The new tests do nothing after their rows and need no such line. Rows also share the same source lines in a helper, so a SCOPED_TRACE with the request number says which row failed.

While the checks are in one place, I also look at every item in the active list, not only the one just handed out. The header says that an item is in activePool exactly when it is a child of the active node. With a limit of three, two older items stay active next to the new one, and it is worth confirming that they remain under Active and switched on. The present loop already does the matching check for every parked item.

For the five-item pool with a limit of 3, the first request gives E, with AE active and BCD parked, and the second gives D, with AED and BC. The third takes C while B is still parked and then puts A away, so the lists read EDC and BA. If A were put at the front, the parked list would read AB and the fourth request would hand out B. The expected fourth item is A, followed by E.

The same rows catch a limit fixed at two. Such a pool would park A on the second request and show ED active and BCA parked, where the row expects AED and BC with a counter of 3. On the present three-item table both versions give AC and B after the first request, and CB and A after the second, so that table passes either way.

For the oversized limit I use four items and an authored 9. By the rule in the comment, pool size minus one, the count becomes 3, so one item always remains parked and a request still finds something to hand out. The two-item pool is authored with 2 and drops to 1. Its first request takes B and parks A, its second takes A and parks B, and the counter stays at 1 throughout.

I leave two things out on purpose. The trigger on a two-item pool would park the very item whose position the chain starts from, and whether the position is read before that still has to be checked in the implementation. Which item a reset keeps in a larger pool is not stated in the header either. The new cases therefore rest only on the documented request order and the limit rule, and the pool itself needs no change for them.

@@ -29,6 +29,24 @@
       {"name": "B", "active": false, "components": [{"type": "ItemPool"}, {"type": "Rigidbody", "useGravity": false}]},
       {"name": "C", "active": false, "components": [{"type": "ItemPool"}, {"type": "Rigidbody", "useGravity": false}]}]}]}]})";
 
+// The same tree for other sizes: "A" active, `parkedCount` items from "B" on parked, and `limit`
+// as the authored number of active items.
+std::string SceneWith(int parkedCount, int limit) {
+    const std::string body = R"("components": [{"type": "ItemPool"}, {"type": "Rigidbody", "useGravity": false}]})";
+    std::string parked;
+    for (int i = 0; i < parkedCount; ++i) {
+        if (i > 0) parked += ", ";
+        parked += R"({"name": ")" + std::string(1, char('B' + i)) + R"(", "active": false, )" + body;
+    }
+    return R"({"objects": [
+  {"name": "Manager", "components": [{"type": "ManagerPool", "activePoolTransform": "Pool/Active",
+     "deActivePoolTransform": "Pool/Parked", "poolTranform": "Pool", "concurrentActiveObjectCount": )" +
+           std::to_string(limit) + R"(}]},
+  {"name": "Pool", "children": [
+    {"name": "Active", "children": [{"name": "A", )" + body + R"(]},
+    {"name": "Parked", "position": [100, 0, 0], "children": [)" + parked + R"(]}]}]})";
+}
+
 // Member order matters: dir is built before engine, which takes its path, and is destroyed after
 // it.
 struct ManagerPoolTest : ::testing::Test {
@@ -58,6 +76,38 @@
             if (p->gameObject().name == name) o = &p->gameObject();
         return o && o->transform().parent() ? o->transform().parent()->gameObject().name : "";
     }
+    // The item one request must hand out, then both lists and the counter right after it.
+    struct Request {
+        const char* got;
+        const char* active;
+        const char* parked;
+        int counter;
+    };
+    // Makes one request per row. A null item ends the rows, not the test that called this.
+    void ExpectRequests(const std::vector<Request>& requests) {
+        int number = 0;
+        for (const Request& r : requests) {
+            SCOPED_TRACE("request " + std::to_string(++number));
+            ItemPool* got = pool->GetNextPool();
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->gameObject().name, r.got);
+            EXPECT_TRUE(got->gameObject().activeSelf());
+            EXPECT_EQ(ParentOf(r.got), "Active");
+            EXPECT_EQ(pool->latestActivatedItem.Get(), got);
+            EXPECT_EQ(Names(pool->activePool), r.active);
+            EXPECT_EQ(Names(pool->deActivePool), r.parked);
+            EXPECT_EQ(pool->concurrentActiveObjectCounter, r.counter);
+            for (const auto& item : pool->activePool) {
+                EXPECT_TRUE(item->gameObject().activeSelf()) << item->gameObject().name;
+                EXPECT_EQ(ParentOf(item->gameObject().name.c_str()), "Active");
+            }
+            for (const auto& item : pool->deActivePool) {
+                EXPECT_FALSE(item->gameObject().activeSelf()) << item->gameObject().name;
+                EXPECT_EQ(ParentOf(item->gameObject().name.c_str()), "Parked");
+            }
+            engine.Step(1);  // lets newly active items run their start
+        }
+    }
 };
 }  // namespace
 
@@ -74,33 +124,13 @@
     // the parked list cleared it.
     pool->activePool[0]->GetComponent<Rigidbody>()->velocity = {1, 2, 3};
 
-    struct Step {
-        const char* got;
-        const char* active;
-        const char* parked;
-        int counter;
-    } steps[] = {
+    ExpectRequests({
         {"C", "AC", "B", 2},  // below the limit: nothing parked
         {"B", "CB", "A", 2},  // at the limit: the oldest goes back
         {"A", "BA", "C", 2},  // and from then on every request swaps one
         {"C", "AC", "B", 2},
-    };
-    for (const Step& s : steps) {
-        ItemPool* got = pool->GetNextPool();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->gameObject().name, s.got);
-        EXPECT_TRUE(got->gameObject().activeSelf());
-        EXPECT_EQ(ParentOf(s.got), "Active");
-        EXPECT_EQ(pool->latestActivatedItem.Get(), got);
-        EXPECT_EQ(Names(pool->activePool), s.active);
-        EXPECT_EQ(Names(pool->deActivePool), s.parked);
-        EXPECT_EQ(pool->concurrentActiveObjectCounter, s.counter);
-        for (const auto& r : pool->deActivePool) {
-            EXPECT_FALSE(r->gameObject().activeSelf()) << r->gameObject().name;
-            EXPECT_EQ(ParentOf(r->gameObject().name.c_str()), "Parked");
-        }
-        engine.Step(1);  // lets newly active items run their start
-    }
+    });
+    if (HasFatalFailure()) return;
     // "A" was parked once: its authored defaultPos did not count, and its body stopped.
     ItemPool* a = pool->activePool[0].Get();
     ASSERT_EQ(a->gameObject().name, "A");
@@ -115,6 +145,43 @@
     EXPECT_LE(std::abs(p.z), 5.f);
 }
 
+// Five items leave B parked while others come back, so the rows show that a returning item goes
+// behind it and is the next one taken.
+TEST_F(ManagerPoolTest, AuthoredLimitDecidesWhenParkingStarts) {
+    Load(SceneWith(4, 3).c_str());
+    EXPECT_EQ(pool->concurrentActiveObjectCount, 3);
+    ExpectRequests({
+        {"E", "AE", "BCD", 2},
+        {"D", "AED", "BC", 3},
+        {"C", "EDC", "BA", 3},  // at the limit: A goes behind B
+        {"A", "DCA", "BE", 3},
+        {"E", "CAE", "BD", 3},
+    });
+}
+
+// Four items: the count drops to 3 (pool size - 1), so one item is always left to hand out.
+TEST_F(ManagerPoolTest, LimitAboveThePoolSizeLeavesOneParked) {
+    Load(SceneWith(3, 9).c_str());
+    EXPECT_EQ(pool->concurrentActiveObjectCount, 3);
+    ExpectRequests({
+        {"D", "AD", "BC", 2},
+        {"C", "ADC", "B", 3},
+        {"B", "DCB", "A", 3},
+        {"A", "CBA", "D", 3},
+    });
+}
+
+// Two items: the count drops to 1, so every request swaps the only active item.
+TEST_F(ManagerPoolTest, TwoItemsSwapOnEveryRequest) {
+    Load(SceneWith(1, 2).c_str());
+    EXPECT_EQ(pool->concurrentActiveObjectCount, 1);
+    ExpectRequests({
+        {"B", "B", "A", 1},
+        {"A", "A", "B", 1},
+        {"B", "B", "A", 1},
+    });
+}
+
 // The parked node sits at x = 100, so an item moved there with its local position cleared has
 // world position (100, 0, 0). Had it kept its world position, its local x would be near -100.
 TEST_F(ManagerPoolTest, ParkedItemsRestAtLocalOrigin) {
@@ -178,7 +245,7 @@
 }
 
 TEST_F(ManagerPoolTest, SmallPoolsNeverParkAndEmptyRequestsDoNothing) {
-    // Two items: the count drops to 1 (pool size - 1). One item: to 0, which never parks.
+    // One item: the count drops to 0 (pool size - 1), which never parks.
     Load(R"({"objects": [
       {"name": "Manager", "components": [{"type": "ManagerPool", "activePoolTransform": "Pool/Active",
          "deActivePoolTransform": "Pool/Parked", "poolTranform": "Pool"}]},
